The tests for MapCollection sample a default map's lighting at three numbers: one channel of ambient_color_day, one of fog_color_rain_night and one component of sun_day_rotation. A wrong default elsewhere passes that check. The tests should pin the default of every colour, fog density and sun rotation. They should also show that each of these fields, authored alone, reaches its own member and leaves the others at their defaults, and that a malformed value is reported under that field's own name. Maps that author no valid lighting, and the built-in fallback map, should be held to the same defaults. Lighting mistakes are hard to spot in play.

The check on a default map ends with three EXPECT_FLOAT_EQ lines. They look at ambient_color_day.g, fog_color_rain_night.b and sun_day_rotation.y, and at no other lighting value. MapData declares thirteen colours, five fog densities and two sun rotations, so these three numbers stand for twenty fields, and for most of those fields nothing is compared at this point.

The reason this matters is the shape of the data. The names differ by one suffix, as in fog_rain and fog_rain_night or fog_color_rain and fog_color_rain_night. A loader for such a record is probably a long run of near-identical reads, and the usual mistake there is a name paired with its neighbour's member. A spot check catches that only if it happens to look at one of the two fields involved.

The defaults alone cannot reveal a swap in every case. fog_rain and fog_rain_night both default to 0.0005, and sun_day_rotation and sun_sunset_rotation both default to (50, 147.6, 30.7). Two questions therefore need separate answers: whether each default is right, and whether each name in the file reaches its own member.

I want one table per value type, where each row holds the field's name in the asset file, a pointer to the MapData member, and the expected default. A small template, LightingField, covers Color, float and Vector3. With the name and the member side by side in one row, a wrong pairing in the test itself is easy to see, and the same rows serve the defaults, the loading and the error paths.

The expected defaults are written out as literals. The cheaper alternative is to compare against a freshly constructed MapData, but that compares the program with itself: if someone mistypes a channel in the struct, both sides change together and the test still passes. The literals repeat the header on purpose, so that changing a default takes a deliberate second step.

ExpectDefaultLighting walks the three tables and takes an optional field name to skip. It also expects needsReflection_probe to be false, since that flag sits beside the lighting and should not switch on by accident. Values are compared with EXPECT_EQ. That is stricter than the tolerance of EXPECT_FLOAT_EQ, and it is safe here because both sides come from the same float literals with no arithmetic in between. The three sampled numbers are all in the tables, so replacing their lines with this helper loses no coverage.

Take a mistyped default as a first example: suppose ambient_color_day had 0.4450981 in its blue channel instead of 0.5450981. The present lines read only the green channel of that colour, find 0.5137255 and pass. With the table, the whole Color is compared with (0.4980392, 0.5137255, 0.5450981, 1), so the comparison fails and the message carries the name ambient_color_day.

For loading, I build a collection with one map that authors a single field, and repeat that for every row. After the load, the named member must hold the authored value and every other lighting field must still hold its default. Authoring all the fields in one map would be shorter to run, but it would need a distinct value for each field to expose a swap, and a failure would be harder to read.

As a second example, suppose the loader stored fog_rain_night in fog_rain. The default-map check passes today, because nothing is authored there and neither fog density is looked at. Under the new test the map holds only fog_rain_night with 0.125. The member fog_rain_night then reads 0.0005 where 0.125 is expected, and fog_rain reads 0.125 where 0.0005 is expected. Both failures appear under a trace that names the field.

The authored numbers are chosen so that exact comparison remains valid after the conversion from JSON doubles to float: 0.125, 0.25, 0.5, 0.75, 10.5, -20 and 30.25 are all exactly representable. None of the resulting values equals a default of its type, so a field that is silently ignored cannot pass. Colours go through twice, once as an array of three numbers, where alpha must stay at 1, and once as an object with named channels, where alpha must become 0.125. For rotations I use only the array of three numbers, because I am not certain that the loader accepts an object for them.

The error path has the same weakness in principle, because a reported path can carry the neighbour's name as easily as a value can land in the neighbour's member. For each row I therefore load one malformed value and expect the list of errors to be exactly one entry, "maps[0]." followed by the field name. The malformed values are a two-number array for a colour, the text "thick" for a fog density and an object with only x for a rotation. The loader should refuse all of these, but the rows for the less common fields still have to be confirmed by running them. A LogCapture keeps those expected errors off the console.

Three existing situations can use the same helper. The second map in the authored test is checked only for its ten missions; holding it to the default lighting also proves that nothing carries over from the map before it in the list. The test with the unknown map field promises in its name that defaults are kept, yet the lines after its load look only at the time of day of missions 3 and 4 and at the list of warnings. Checking the lighting there makes that promise true for the map as well.

The third is the fallback for an empty collection. MapAt(2) is currently checked for the name "Default Map" alone, although a caller of that lookup receives the whole map, lighting included. I keep the returned reference in a local and run both checks on it. A second call would probably log another warning, and warnings matter in a test that has a LogCapture running over these lookups.

The file's opening comment should mention the tables, so that whoever adds a lighting field to MapData knows to add a row. Nothing enforces this: a field missing from the tables is simply not checked, and C++ offers no simple way to enumerate the members. I also include string, string_view and vector directly, since the helpers and new tests use those types by name. Everything else relies on what the test already has: nlohmann::json, RecordingContext, LogCapture and LoadCollection.

@@ -5,9 +5,16 @@
  * RecordingContext keeps the field path of each report, so tests compare exact lists, and it also
  * logs the report, which is how LogCapture can see the message text. The lookup test skips Load
  * and lets OnLoaded supply the default map that it then edits.
+ * The lighting fields of a map are listed once, in the tables below, with the name, the member and
+ * the default of each. A lighting field added to MapData needs a row there to be covered by the
+ * checks of defaults, of loading and of type errors.
  */
 #include "core/map_collection.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +26,46 @@
 
 using nlohmann::json;
 using testing::RecordingContext;
+
+// One lighting field of a map: its name in the asset file, its member, and the value it has when
+// the file leaves it out. The defaults are spelled out rather than taken from a fresh MapData,
+// which would agree with itself whatever it held.
+template <typename T>
+struct LightingField {
+  const char* name;
+  T MapData::*member;
+  T fallback;
+};
+
+// Every default colour is opaque, so the rows leave alpha to the constructor of Color.
+constexpr LightingField<Color> kColorFields[] = {
+    {"ambient_color_day", &MapData::ambient_color_day, {0.4980392f, 0.5137255f, 0.5450981f}},
+    {"ambient_color_sunset", &MapData::ambient_color_sunset, {0.8490566f, 0.5878382f, 0.2683339f}},
+    {"ambient_color_night", &MapData::ambient_color_night, {0.09803922f, 0.1529412f, 0.254902f}},
+    {"ambient_color_rain", &MapData::ambient_color_rain, {0.7735849f, 0.7735849f, 0.7735849f}},
+    {"sun_color_day", &MapData::sun_color_day, {1.0f, 0.9803922f, 0.9294118f}},
+    {"sun_color_sunset", &MapData::sun_color_sunset, {0.9150943f, 0.6799022f, 0.4359647f}},
+    {"sun_color_night", &MapData::sun_color_night, {0.6078432f, 0.7607843f, 0.8392157f}},
+    {"sun_color_rain", &MapData::sun_color_rain, {0.6156863f, 0.6156863f, 0.6156863f}},
+    {"fog_color_day", &MapData::fog_color_day, {0.9215686f, 0.9960784f, 0.9960784f}},
+    {"fog_color_sunset", &MapData::fog_color_sunset, {0.9960784f, 0.8823529f, 0.5450981f}},
+    {"fog_color_night", &MapData::fog_color_night, {0.1803922f, 0.227451f, 0.3058824f}},
+    {"fog_color_rain", &MapData::fog_color_rain, {0.454902f, 0.4784314f, 0.5568628f}},
+    {"fog_color_rain_night", &MapData::fog_color_rain_night, {0.09411765f, 0.1215686f, 0.1764706f}},
+};
+
+constexpr LightingField<float> kFogFields[] = {
+    {"fog_day", &MapData::fog_day, 0.0001f},
+    {"fog_sunset", &MapData::fog_sunset, 0.0002f},
+    {"fog_night", &MapData::fog_night, 0.0003f},
+    {"fog_rain", &MapData::fog_rain, 0.0005f},
+    {"fog_rain_night", &MapData::fog_rain_night, 0.0005f},
+};
+
+constexpr LightingField<Vector3> kRotationFields[] = {
+    {"sun_day_rotation", &MapData::sun_day_rotation, {50.0f, 147.6f, 30.7f}},
+    {"sun_sunset_rotation", &MapData::sun_sunset_rotation, {50.0f, 147.6f, 30.7f}},
+};
 
 // Loads the way the resource cache does: Load, then OnLoaded only when Load succeeded.
 bool LoadCollection(const json& data, MapCollection& collection, RecordingContext& context) {
@@ -27,6 +74,30 @@
   }
   collection.OnLoaded();
   return true;
+}
+
+// A collection of one map that authors `field` and nothing else.
+json OneFieldMap(const char* field, const json& value) {
+  json map = json::object();
+  map[field] = value;
+  json maps = json::array();
+  maps.push_back(map);
+  return {{"kind", "MapCollection"}, {"maps", maps}};
+}
+
+// Expects the default in every lighting field except the one named `authored`, if any.
+void ExpectDefaultLighting(const MapData& map, std::string_view authored = {}) {
+  const auto check = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      if (field.name != authored) {
+        EXPECT_EQ(map.*field.member, field.fallback) << field.name;
+      }
+    }
+  };
+  check(kColorFields);
+  check(kFogFields);
+  check(kRotationFields);
+  EXPECT_FALSE(map.needsReflection_probe);
 }
 
 TEST(MapCollectionTest, CollectionWithoutMapsHoldsOneDefaultMap) {
@@ -48,9 +119,7 @@
       EXPECT_FALSE(mission.isRaining);
       EXPECT_EQ(mission.enemyCount, 0);
     }
-    EXPECT_FLOAT_EQ(map.ambient_color_day.g, 0.5137255f);
-    EXPECT_FLOAT_EQ(map.fog_color_rain_night.b, 0.1764706f);
-    EXPECT_FLOAT_EQ(map.sun_day_rotation.y, 147.6f);
+    ExpectDefaultLighting(map);
   }
 }
 
@@ -100,11 +169,37 @@
   EXPECT_FLOAT_EQ(islands.ambient_color_sunset.r, 0.8490566f);
   // A map that leaves its missions out keeps the ten default slots, without a warning.
   EXPECT_EQ(collection.maps[1].missions.size(), 10u);
+  // Nor does any lighting carry over from the map before it.
+  ExpectDefaultLighting(collection.maps[1]);
 
   // Three slots were added but one warning is expected, and the second map adds none. The
   // comparison with a whole list also rules out other warnings.
   ASSERT_EQ(context.warnings, std::vector<std::string>{"maps[0].missions"});
   EXPECT_EQ(capture.Count("Data/maps.asset.json: field \"maps[0].missions\": holds 7 of 10"), 1u);
+}
+
+TEST(MapCollectionTest, EachLightingFieldFillsItsOwnMember) {
+  // Each field is authored alone, so a name read into a neighbour's member fails twice: the named
+  // member keeps its default and the neighbour loses its own. The numbers are exact in binary and
+  // differ from every default, so they can be compared without a tolerance.
+  const auto check = [](const auto& fields, const json& authored, const auto& expected) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      MapCollection collection;
+      RecordingContext context;
+      ASSERT_TRUE(LoadCollection(OneFieldMap(field.name, authored), collection, context));
+      EXPECT_TRUE(context.warnings.empty());
+      ASSERT_EQ(collection.maps.size(), 1u);
+      EXPECT_EQ(collection.maps[0].*field.member, expected);
+      ExpectDefaultLighting(collection.maps[0], field.name);
+    }
+  };
+  // Both accepted forms of a colour; only the second one gives an alpha.
+  check(kColorFields, json::array({0.25, 0.5, 0.75}), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  check(kColorFields, json{{"r", 0.25}, {"g", 0.5}, {"b", 0.75}, {"a", 0.125}},
+        Color(0.25f, 0.5f, 0.75f, 0.125f));
+  check(kFogFields, json(0.125), 0.125f);
+  check(kRotationFields, json::array({10.5, -20.0, 30.25}), Vector3(10.5f, -20.0f, 30.25f));
 }
 
 TEST(MapCollectionTest, WrongTypesFailTheLoadNamingTheField) {
@@ -145,6 +240,24 @@
   }
 }
 
+TEST(MapCollectionTest, EachLightingFieldIsNamedInItsOwnTypeError) {
+  const auto check = [](const auto& fields, const json& malformed) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      LogCapture capture;
+      MapCollection collection;
+      RecordingContext context;
+      EXPECT_FALSE(collection.Load(OneFieldMap(field.name, malformed), context));
+      EXPECT_EQ(context.errors,
+                std::vector<std::string>{std::string("maps[0].") + field.name});
+    }
+  };
+  // A colour short of a channel, a density that is text, and a rotation with one axis.
+  check(kColorFields, json::array({1, 1}));
+  check(kFogFields, json("thick"));
+  check(kRotationFields, json{{"x", 1}});
+}
+
 TEST(MapCollectionTest, OutOfRangeTimeOfDayAndUnknownFieldsWarnAndKeepDefaults) {
   json missions = json::array();
   // All ten missions are present, so no padding warning joins the expected list. Only mission 3
@@ -160,6 +273,8 @@
   ASSERT_TRUE(LoadCollection(data, collection, context));
   EXPECT_EQ(collection.maps[0].missions[3].timeOfDay, Settings::TimeOfDay::Day);
   EXPECT_EQ(collection.maps[0].missions[4].timeOfDay, Settings::TimeOfDay::Sunset);
+  // The value under the unknown name reaches no lighting field, however close the spelling.
+  ExpectDefaultLighting(collection.maps[0]);
   // Order matters in this comparison: the unknown field of the map comes before the warning from
   // inside its missions.
   EXPECT_EQ(context.warnings,
@@ -200,7 +315,10 @@
   MapCollection empty;
   LogCapture capture;
   EXPECT_EQ(empty.MissionAt(0, 0).timeOfDay, Settings::TimeOfDay::Day);
-  EXPECT_EQ(empty.MapAt(2).mapName, "Default Map");
+  // Looked up once and kept, because each lookup out of range logs its own warning.
+  const MapData& built_in = empty.MapAt(2);
+  EXPECT_EQ(built_in.mapName, "Default Map");
+  ExpectDefaultLighting(built_in);
   // Slot 0 was set to rain above, so a dry answer proves that it comes from a default mission and
   // not from the removed slot.
   collection.maps[0].missions.clear();
